A box set up with oznacitPriVstupu sometimes gets the focus from the keyboard or the program without its text being selected, so typing adds to the old value instead of replacing it. This happens when the box loses the focus to another window and never gets it straight back: its dialog is closed and reopened on the same box, or the focus returns to a different control of the window. The next arrival in the box should then count as a new visit and select the text. A short trip to a message box, another program or a menu must still leave the caret and selection alone.

Oznaceni is the event filter that selects a box's text at the start of a visit. On FocusIn it asks navsteva_.zacina whether the event starts a visit and pravidla_vstupu::oznacitPriFokusu whether the reason allows a selection. On FocusOut it hands the event to navsteva_.konci. Nothing else changes navsteva_, so the box's own focus events are the only thing that can end a visit.

Navsteva is documented to end a visit when the focus goes to another control, and to keep it when another window or a menu takes the focus for a while. That is right for a message box that closes and gives the focus back. It rests on an assumption, though: that after such an interruption the same box is the next one to get the focus. When that is not so, the box has already had its last FocusOut, and nothing tells navsteva_ that the visit is over.

The first way to get there is closing the window. Suppose the user works in txtPoznamka, the dialog is hidden, and another window becomes active. The FocusOut carries Qt::ActiveWindowFocusReason, so the visit stays open. When the same dialog object is shown again with the focus on txtPoznamka, the FocusIn looks like a mere return, zacina gives false, and oznacCelyText is not called. Whether a given dialog is reused or built anew each time still has to be checked, but the filter should not depend on it.

The second way needs no closing. A message box opens over the window while box A has the focus, so A's visit is only interrupted. If the program then directs the focus to box B before the window is active again, B receives the FocusIn and A receives nothing. The program does send the focus to refused fields through vratDoPole, so this order of events is plausible. A's visit remains open, and a later Tab into A is probably taken for a return. A QLineEdit selects its text on Tab by itself, but a QPlainTextEdit does not, so there the lost selection shows.

For the first case I react to QEvent::Hide on the box. Qt sends it to the children of a window that is being hidden, so the filter already receives it. I only accept it when spontaneous() is false. A spontaneous hide comes from the window system, typically because the window was minimized, and that is exactly the kind of temporary absence a visit should survive. I also require the object to be w_ itself, because the filter can sit on a combo box's line edit as well, and hiding that inner widget alone says nothing about the box.

For the second case the box's own events are not enough, because A gets none at the decisive moment. QApplication::focusChanged reports every move of the focus, so the Oznaceni constructor connects to it with the filter as context object. The connection then disappears together with the filter, which is a child of the box. The lambda needs no Q_OBJECT macro, so the class can stay in the anonymous namespace as it is.

The signal must not end visits too eagerly, so jinyPrvekOkna decides which new focus widget counts. A null widget means that the application has no focus at present, and it is ignored. The box itself and its descendants are ignored too, which covers the line edit inside an editable combo box. Otherwise the new widget must share window() with the box. The buttons of a message box and the contents of a popup belong to a different window, so they do not count.

One exception remains inside the same window. A QMenuBar can take the focus while the user walks through the menus with the keyboard, and the rules say that a menu does not end a visit. I therefore exclude it by type. Without that check, pressing Alt and then Escape in a window with a menu bar would reselect the text and lose the caret position, which would be a new fault.

To end the visit I assign a freshly constructed Navsteva. The alternative is to build an artificial FocusOut with Qt::OtherFocusReason and pass it to konci, but that pretends an event happened that did not, and it depends on how konci reads reasons. A new object starts with probiha_ false, which is precisely the state wanted. I also considered treating every FocusIn with a keyboard reason as a start, but that would miss the reopened dialog, where the reason is window activation.

Take txtPoznamka holding "abc" with the caret after "c", in a dialog that is hidden and shown again on that field. Under the present lines the visit is still open, nothing is selected, and typing "x" gives "abcx". With the change the Hide resets navsteva_, the FocusIn starts a visit, the activation reason is neither a click nor a return from a context menu, so the whole text is selected and "x" gives "x". If only a message box had opened and closed, neither new condition would hold, and "abcx" would still be the result.

In an ordinary move from A to B, konci handles the FocusOut first and the signal then resets a visit that is already over, so the second step has no effect. A FocusOut that arrives after the Hide should be equally harmless. The cost is one small slot call per registered box on each focus change, which is negligible for a handful of fields. FocusHook keeps its behaviour, since its callbacks are meant for every focus event of the chosen type.

Tests should use real windows, because focusChanged is not emitted for focus events that are merely sent to a widget. One should hide and reshow a window with the same box focused and expect a full selection. Another should interrupt box A with a second window, set the focus to B before returning, and then enter a QPlainTextEdit A by Tab and expect its text selected. The guard cases matter just as much: a return from a second window directly to A, and a trip to the menu bar, must both keep the caret where it was.

@@ -2,16 +2,19 @@
  * Attaches focus filters to a box, each a child QObject of the box so Qt deletes it with the box.
  * FocusHook runs a callback on one chosen focus event, and Oznaceni selects the whole text when a
  * visit starts. On an editable combo box both are also installed on its line edit. Every filter
- * returns false, so the box still handles each event itself.
+ * returns false, so the box still handles each event itself. Oznaceni also follows the focus of the
+ * whole application, because a visit can end while the box itself gets no focus event.
  */
 #include "orders/vstup.h"
 
 #include "platform/pravidla_vstupu.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 
 namespace vstup {
@@ -35,12 +38,19 @@
 };
 
 // Selects the box's text when a visit starts from the keyboard or the program.
+// A visit interrupted by another window normally goes on when the focus comes back. It is over,
+// though, when the box is hidden meanwhile or another control of its window gets the focus instead;
+// the box sees no FocusOut for that, so the filter ends the visit itself.
 class Oznaceni : public QObject {
 public:
-    explicit Oznaceni(QWidget *w) : QObject(w), w_(w) {}
+    explicit Oznaceni(QWidget *w) : QObject(w), w_(w) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *ted) {
+            if (jinyPrvekOkna(ted)) ukonciNavstevu();
+        });
+    }
 
 protected:
-    bool eventFilter(QObject *, QEvent *e) override {
+    bool eventFilter(QObject *obj, QEvent *e) override {
         if (e->type() == QEvent::FocusIn) {
             const auto *f = static_cast<QFocusEvent *>(e);
             // Selects only when navsteva_ counts this FocusIn as the start of a visit and the
@@ -48,11 +58,25 @@
             if (navsteva_.zacina(*f) && pravidla_vstupu::oznacitPriFokusu(f->reason())) oznacCelyText(w_);
         } else if (e->type() == QEvent::FocusOut) {
             navsteva_.konci(*static_cast<QFocusEvent *>(e));
+        } else if (obj == w_ && e->type() == QEvent::Hide && !e->spontaneous()) {
+            // The program hid the box, perhaps with its whole window. A spontaneous Hide comes from
+            // the window system (a minimized window) and leaves the visit running.
+            ukonciNavstevu();
         }
         return false;
     }
 
 private:
+    // Whether ted, the widget that has the focus now, is another control of the box's own window.
+    // Other windows, popups and the menu bar take the focus only for a while and do not count.
+    bool jinyPrvekOkna(const QWidget *ted) const {
+        if (!ted || ted == w_ || w_->isAncestorOf(ted)) return false;
+        return ted->window() == w_->window() && !qobject_cast<const QMenuBar *>(ted);
+    }
+
+    // The next FocusIn starts a new visit.
+    void ukonciNavstevu() { navsteva_ = pravidla_vstupu::Navsteva(); }
+
     QWidget *w_;
     pravidla_vstupu::Navsteva navsteva_;
 };
